An accepted download is started even when the server announces more bytes than the download folder has free. The transfer then runs until the disk is full, which wastes time and bandwidth and leaves other programs without space. When the announced size is larger than the free space, the download should fail before the transfer is saved, and the user should be told both sizes.

Once a file is reserved, `on_decide_destination` stores it in `state.file`, allows overwriting and hands WebKit the destination. Nothing between the reservation and the destination compares the size of the download with the space on the file system. WebKit asks for the destination once the response is in, so the announced content length is probably available at this point, and this is the last moment before WebKit writes into the file. A download that cannot fit can therefore be stopped here at no cost.

I do the check after the reservation and not before it. The reserved path certainly exists, whereas the download folder may only come into being with the reservation, so asking about the folder earlier could find nothing. It also means `state.file` is set when I cancel. The "finished" handler should then remove the empty file and report the failure under the file's name, as it probably does for a download that breaks off halfway; that is worth confirming in a test. The error text must be in `state.error` before `webkit_download_cancel`, because the cancel may make WebKit report a message of its own, and the "failed" handler keeps a text that is already there.

For the free space I use GIO's `g_file_query_filesystem_info` with `G_FILE_ATTRIBUTE_FILESYSTEM_FREE`. GIO already comes with WebKitGTK, so no new include is needed, and a file system that does not tell its free space can be recognised by the missing attribute. `statvfs` would need another header, and I would have to interpret its block counts myself. The query is synchronous, but it is one small request about a file that has just been created.

Take an announced length of 5000000000 bytes and 2000000000 bytes free. Today the destination is set and the transfer begins. With the check, `state.error` becomes "the file needs 5000000000 bytes, but the download folder has only 2000000000 free", the download is cancelled and no destination is set. With 1000 bytes announced and the same free space, the check gives an empty text and the destination is set as before. A length exactly equal to the free space is also let through, since only a larger one is certain not to fit.

When no length is announced, or the query fails, the check stays silent and the download goes on, because a guess must not block a file that may well fit. The check reserves no space either, so a disk that fills up during the transfer still ends in an ordinary failure. A test should use a small file system and pin down three things: an oversized download gives a Failed notice with both numbers, no file is left under the reserved name, and a download without an announced length still goes through. `DownloadNotice` already carries the name, path and error, so the notifiers need no change.

@@ -56,6 +56,23 @@
     if (core && core->download_notifier) core->download_notifier(notice);
 }
 
+// Why the download cannot fit on the file system that holds `path`, an existing file. Empty when it
+// fits, and also when that cannot be judged: no length was announced, or the file system does not
+// tell its free space.
+std::string no_room_error(WebKitDownload* download, const std::string& path) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 expected = response ? webkit_uri_response_get_content_length(response) : 0;
+    if (expected == 0) return {};
+    const auto file = adopt(g_file_new_for_path(path.c_str()));
+    const auto info =
+        adopt(g_file_query_filesystem_info(file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr));
+    if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) return {};
+    const guint64 available = g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+    if (expected <= available) return {};
+    return "the file needs " + std::to_string(expected) + " bytes, but the download folder has only " +
+           std::to_string(available) + " free";
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     DownloadState& state = **static_cast<StatePtr*>(data);
     if (!state.accepted) {
@@ -78,6 +95,14 @@
     // Made before the next line moves the path out of `file`.
     GCharPtr uri(g_filename_to_uri(file->path.c_str(), nullptr, nullptr));
     state.file = std::move(file.value());
+    // Checked once the file exists, because the folder may have been made only with it.
+    state.error = no_room_error(download, state.file->path);
+    if (!state.error.empty()) {
+        // The empty file stays in the state, so that on_finished removes it and the notice can
+        // name it.
+        webkit_download_cancel(download);
+        return TRUE;
+    }
     // The file is ours and empty: WebKit writes into it, and its clean-up
     // after a failure can only remove this file.
     webkit_download_set_allow_overwrite(download, TRUE);
